Several failures around a COLARE send are tolerated without a trace. A developer copy that cannot be written, a rollback or pending write-back that fails, a journal line left open or not closed, and a lock check that passes a record as free despite an error all drop their reason. If the journal cannot take the identifier right after the court accepts a document, no message names that identifier. Record the reason in these cases in diagnostic output, and add an error row with the identifier for the last one. Sends must otherwise end as they do now, with the same results and exceptions.

The send code is deliberately tolerant in several places, and I agree with the tolerance. A failed developer copy should not stop a document, and a failed rollback should not hide the error that caused it. What I object to is that the tolerated failure disappears. Someone who later asks why a copy is missing or why a journal line is still open has nothing to read.

The developer copy is the simplest case. The result of `mkpath` is ignored, `f.open` only decides whether to write, and the result of `f.write` is discarded. If `pastaCopias` points to a folder without write permission, the present lines skip the write and continue, so the only symptom is a file that never appears. A full disk is worse, because a truncated copy looks like a real one.

The post has two exits that leave the journal line open when `UltimoEnvio` is `Desconhecido`: the `AppError` that is rethrown, and the empty `id`. Leaving the line open is right, since the document may have arrived. But nothing there connects the open line, identified by `seq`, with the error that left it open. The rejected identifier is a third such exit: it already writes a log row, but that row does not carry `seq` either.

The most serious gap is the call to `registro.resposta`. At that point the court has accepted the document and `idLimpo` holds its identifier, but the database write comes later. If the journal file cannot be written, the call probably throws `AppError`, as its sibling `gravado` is expected to. The exception then leaves the function before the write-back, and no message built there mentions the identifier.

The remaining cases are in the write-back and the lock check. The rollback's `catch (...)` is empty, the pending file's handler only sets `guardado` to false, and the handler around `registro.gravado` holds only a comment. In `registroLivre`, any `AppError` other than `ErroRegistroEmEdicao` counts as free, and its message is dropped.

The obvious channel would be `m_transporte.Log`, which this code already uses. I do not want it for tolerated failures. As I know the transport, a run that has written log rows ends with the run's failure message, and the send gate stops a document once errors are counted. A missing developer copy would then turn a successful run into a failed one. So I use a Qt logging category, `quarv.colare.envio`, which goes to Qt's message handler, can be filtered by name and has no influence on the run.

The failure of `registro.resposta` is different, because it is a real error that already ends the send with an exception. There I write an "E" row through `m_transporte.Log`, with the identifier in both the message and the suggested solution and the error text as the detail. The failed write-back further down sets the precedent: it also logs a row and then throws. After the row I rethrow with a plain `throw;`, so the caller receives the same exception object as today.

I considered carrying on to the database write when the journal fails at that point, since the identifier might still be saved. That would change the order of safeguards, where the journal comes first and the database second, and it deserves a decision of its own. This task is about diagnostics, so the control flow stays as it is.

Two small helpers keep the call sites short. `textoErroAtual` rethrows the exception being handled and returns its text through `quarv::textoErro`, or "erro desconhecido" for something that is not a `std::exception`. That lets the existing `catch (...)` blocks stay as broad as they are. When its own handler finishes, the outer exception is current again, so the `throw;` that follows in the post's handler still rethrows the original error. `contextoEnvio` puts the key, the layout and, when there is one, `seq` in front of each line about a send.

Take a send with `chave` "Licitação 000012/19", `layout` "LICITACAOFASE1", `seq` "41" and identifier "8123", where both the commit and `adicionarPendente` fail. Today `guardado` becomes false and the reason the pending file failed is lost. With the change, `guardado` is still false, and one diagnostic line starts with "Licitação 000012/19 [LICITACAOFASE1], envio 41:" and goes on with the identifier 8123, the path of the pending file and the error text. The message built from `aviso` does not change.

Now take the same send, but with the journal refusing the answer. Today the exception leaves straight from `registro.resposta`, and this function logs nothing. With the change, the run's log first receives a row saying that COLARE received "Licitação 000012/19" with the identifier 8123 and that it was written neither to the journal nor to the database. Then the same exception continues. A caller that counts log rows sees one more in this situation, which is intended.

Some details in the copy need care. `QFile` buffers its output, so `write` can report every byte while the disk refuses them later. I therefore compare the count with the size of the UTF-8 data and also call `flush`. When `mkpath` fails I report it and still try to open the file, as the present lines do, so an unusable folder can give two lines. Neither outcome stops the send.

For the lock check I use the info level, not a warning. The existing comment says that the record is gone or already sent and that the build reports it itself, so this is often an ordinary situation. The line gives `g.descricao` and the message of the error, and the function still returns true. The handlers keep the exception types they catch today, so no new kind of error is absorbed.

A test should make the journal fail between the post and the answer, for instance from the `aoPassoEnvio` hook at "postando". It should then check that the exception reaches the caller and that `cdsLog` holds a row with the identifier. A second test can point `pastaCopias` at an unusable path and check that the send still returns its text and that no row is added to the log. A message handler installed with `qInstallMessageHandler` can capture the diagnostic lines, where the key and `seq` matter more than the exact wording.

@@ -19,8 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace quarv::colare {
+
+namespace {
+
+// For what a send tolerates without stopping. It does not go to the transport's log, because a row
+// there makes the run end as failed although the document went through.
+Q_LOGGING_CATEGORY(lcEnvio, "quarv.colare.envio")
+
+// The text of the exception being handled. To be called only inside a catch block; it also serves
+// catch (...), which has no object to ask.
+QString textoErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return quarv::textoErro(e);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// The start of a diagnostic line about a send: the record as the user knows it, the layout and,
+// once the journal has given one, the number that finds the send in the journal file.
+QString contextoEnvio(const EnvioDocumento& envio, const QString& seq = {})
+{
+    QString texto = QStringLiteral("%1 [%2]").arg(envio.chave, envio.layout);
+    if (!seq.isEmpty())
+        texto += QStringLiteral(", envio ") + seq;
+    texto += QLatin1Char(':');
+    return texto;
+}
+
+}  // namespace
 
 TConstrutorColare::TConstrutorColare(TDmColare& transporte, db::Connection& conexao)
     : pastaCopias(PegaCaminhosEspeciais(0)), m_transporte(transporte), m_conexao(conexao), m_pdfs(transporte, conexao)
@@ -72,11 +105,23 @@
     // The copy holds the text without the adjustments and is written before the checks below, so
     // it also exists for a send that is then refused.
     if (m_transporte.SalvarJson && !copia.isEmpty() && !envio.nomeCopia.isEmpty()) {
-        // The developer copy is a convenience: failing to write it stops nothing.
-        QDir().mkpath(pastaCopias);
+        // The developer copy is a convenience: failing to write it stops nothing, and the reason
+        // goes to the diagnostics only.
+        if (!QDir().mkpath(pastaCopias))
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio)
+                                         << QStringLiteral("a pasta das cópias \"%1\" não pôde ser criada.")
+                                                .arg(pastaCopias);
         QFile f(QDir(pastaCopias).filePath(envio.nomeCopia));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(copia.toUtf8());
+        const QByteArray dados = copia.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio)
+                                         << QStringLiteral("a cópia \"%1\" não pôde ser aberta para gravação: %2")
+                                                .arg(f.fileName(), f.errorString());
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        else if (f.write(dados) != dados.size() || !f.flush())
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio)
+                                         << QStringLiteral("a cópia \"%1\" ficou incompleta: %2")
+                                                .arg(f.fileName(), f.errorString());
     }
 
     const GravacaoColare& g = envio.gravacao;
@@ -142,6 +187,10 @@
         // the next attempt. The error goes on to the caller either way.
         if (m_transporte.UltimoEnvio != EstadoEnvioColare::Desconhecido)
             registro.encerrado(seq, QStringLiteral("não enviado"));
+        else
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio, seq)
+                                         << QStringLiteral("resposta desconhecida, a linha do registro fica aberta: ") +
+                                                textoErroAtual();
         throw;
     }
     if (id.isEmpty()) {
@@ -149,6 +198,10 @@
         // the process shows as sent with an unknown answer.
         if (m_transporte.UltimoEnvio != EstadoEnvioColare::Desconhecido)
             registro.encerrado(seq, QStringLiteral("recusado pelo TCM"));
+        else
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio, seq)
+                                         << QStringLiteral("resposta sem identificador utilizável, a linha do "
+                                                           "registro fica aberta.");
         return {};
     }
 
@@ -168,12 +221,32 @@
                          envio.arquivoLog);
         mensagemUsuario(msg, true);
         // The transaction ends here without a commit, so the row keeps its old state while the
-        // journal line stays open.
+        // journal line stays open. The log row does not say which line that is.
+        qCWarning(lcEnvio).noquote() << contextoEnvio(envio, seq)
+                                     << QStringLiteral("identificador não aceito, a linha do registro fica aberta: ") +
+                                            motivo;
         return {};
     }
     // Journal first, database second: if the write-back fails or the program stops in between, the
     // identifier is already on record.
-    registro.resposta(seq, idLimpo);
+    try {
+        registro.resposta(seq, idLimpo);
+    } catch (...) {
+        // The court holds the document, but the send ends here, before the database is written. The
+        // log row keeps the identifier, which the journal may lack; the error goes on to the
+        // caller unchanged.
+        const QString erro = textoErroAtual();
+        m_transporte.Log(QStringLiteral("E"),
+                         QStringLiteral("O COLARE recebeu o documento %1 com o identificador %2, mas o identificador "
+                                        "não foi gravado no registro de envios nem no banco de dados.")
+                             .arg(envio.chave, idLimpo),
+                         erro,
+                         QStringLiteral("Anote o identificador %1, confira o documento no portal do COLARE e contate "
+                                        "o suporte antes de enviá-lo novamente.")
+                             .arg(idLimpo),
+                         envio.arquivoLog);
+        throw;
+    }
     if (m_transporte.aoPassoEnvio)
         m_transporte.aoPassoEnvio(QStringLiteral("respondido"));
 
@@ -186,20 +259,26 @@
         tr.commit();
     } catch (const std::exception& e) {
         // The first error's text is kept for the log and the final message; a rollback that fails
-        // as well is ignored so that it cannot replace it.
+        // as well goes to the diagnostics only, so that it cannot replace it.
         const QString erro = quarv::textoErro(e);
         try {
             tr.rollback();
         } catch (...) {
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio, seq)
+                                         << QStringLiteral("a transação da gravação não pôde ser desfeita: ") +
+                                                textoErroAtual();
         }
         // Tells whether the pending file took the identifier. If that fails too, the message
         // leaves out the promise of a later write-back but still names the identifier, as does the
-        // log row.
+        // log row; why it failed is told by the diagnostics.
         bool guardado = true;
         try {
             registro.adicionarPendente(banco, envio.layout, g, idLimpo, hoje());
         } catch (...) {
             guardado = false;
+            qCWarning(lcEnvio).noquote() << contextoEnvio(envio, seq)
+                                         << QStringLiteral("o identificador %1 não foi guardado em \"%2\": %3")
+                                                .arg(idLimpo, registro.arquivoPendentes(), textoErroAtual());
         }
         const QString aviso =
             QStringLiteral("O COLARE recebeu o documento %1 com o identificador %2, mas o identificador não foi "
@@ -220,8 +299,12 @@
     }
     try {
         registro.gravado(seq);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         // The identifier is in the database: the next start finds it there.
+        qCWarning(lcEnvio).noquote() << contextoEnvio(envio, seq)
+                                     << QStringLiteral("identificador gravado no banco de dados, mas a linha do "
+                                                       "registro não foi fechada: ") +
+                                            e.message();
     }
     mensagemUsuario(envio.mensagemSucessoId ? envio.mensagemSucessoId(idLimpo) : envio.mensagemSucesso, false);
     return texto;
@@ -241,8 +324,11 @@
                          QStringLiteral("Conclua ou cancele a edição do registro e transmita novamente."), arquivoLog);
         mensagemUsuario(e.message(), true);
         return false;
-    } catch (const AppError&) {
-        // Gone or already sent: the build says so in its own words.
+    } catch (const AppError& e) {
+        // Gone or already sent: the build says so in its own words. The reason found here is kept
+        // for the case that the build sees the record differently.
+        qCInfo(lcEnvio).noquote() << g.descricao + QLatin1Char(':')
+                                  << QStringLiteral("registro tratado como livre: ") + e.message();
     }
     return true;
 }
